On the float panel, the decimal field shows the shortest text that reads back to the same float, so the value nearest to 0.1 appears simply as "0.1". Nothing on the panel tells the user what number the bits hold exactly, or how far away the neighbouring floats are, and that is often why someone inspects a float. Resting the pointer on the decimal or the hexadecimal float field should show a tip with the exact decimal value and the next float above and below. Infinities, NaNs and text not yet committed should get no such tip, and a tip must not linger once the value changes.

The panel fills its fields in refresh from floatTexts, and each field takes the text that textOf picks for its part. For the decimal field that is the shortest decimal text that reads back to the same float. This is the right text for an edit field, because it is compact and can be committed again without changing the value. It also hides the rounding that a programmer often wants to see.

Take the value 0x3DCCCCCD. Under the present lines the decimal field says "0.1" and the hexadecimal field says "0x1.99999ap-4". The second text is exact, but few people can turn it into a decimal number in their head. The number stored is 0.100000001490116119384765625, and no field gives it. With the new lines, a tip over either field gives that number, then 0.10000001 as the next float above and 0.099999994 as the next float below.

I do not want to change the field texts themselves. The decimal field is an input as well as a display, and an exact expansion can need 149 places after the point, which makes a poor edit text. A new field or row would need room in the panel's geometry and a new part in kFloatParts, which also sets the numbering and the tab order. A tip costs no space and leaves the fields as they are.

The obvious way to add one is to call setToolTip in refresh. I decide against it for two reasons. First, Qt offers a widget's tooltip as its accessible description when no other description is set, so a screen reader could start to read out a long digit string with the field. Second, the text would be computed at every refresh, although it is rarely looked at. Answering the QEvent::ToolTip event instead leaves the property untouched and does the work only when the pointer rests on the field.

Overriding event in the panel or the field would mean changing their class declarations for something only this panel needs. A small QObject in the anonymous namespace, installed as an event filter, stays local to the implementation. It needs no Q_OBJECT macro, because it declares no signals or slots, and its words are translated through FloatPanel::tr. The field is its parent, so the filter is destroyed with the field and needs no member in the panel.

For the exact value I use std::to_chars with the fixed format and 149 places. Every finite float is a whole multiple of 2 to the power -149, so 149 decimal places always suffice and nothing is rounded. The longest possible output is a sign, 39 digits, the point and 149 places, which makes 190 characters, and the buffer holds 192. Unlike the printf family, to_chars does not depend on the locale, so the point is always a point, as the panel's own notation expects.

The trailing zeros then have to go. Cutting after the last character that is not '0' is safe because the point is always in the text: for 100 the cut stops at the point, which is then dropped as well, and the result is "100". Zero becomes "0" and negative zero becomes "-0", so the sign of zero survives in the tip too.

For the neighbours I step the bit pattern rather than use float arithmetic. For a positive value the next float above is the pattern plus one, and for a negative value it is the pattern minus one. The one exception is negative zero, whose next float above is the smallest subnormal, pattern 1. The next float below is the same step on the negated value, negated again, so a single function holds the special case.

Two ends of the range deserve a check. Above 3.4028235e+38 the pattern step gives 0x7F800000, which formatFloatDecimal writes as "inf", and that is a fair answer to what comes next. Below 0 the step gives 0x80000001, written "-1e-45". Infinities and NaNs have no exact decimal value and no useful neighbours, so for an exponent of all ones the tip text is empty and the filter leaves the event to the default handling.

The smallest subnormal, pattern 1, shows why the tip text needs line breaks. Its field says "1e-45", while its exact text has 151 characters. Qt does not wrap a plain-text tip, so on one line it could be wider than the window. I break the exact value after every 64 characters, which gives three lines here, while 0.1 with its 29 characters stays on one line. The exact value also gets a line of its own under its heading, so its digits start at the left edge.

Uncommitted text needs care. While the user types, the panel's value is still the old one, and a tip about the old value over the new text would mislead. NumberField already has isEdited for this state, so the filter shows nothing while it holds. A tip that is already open when typing starts is hidden through the field's textEdited signal.

The value can also change under an open tip without the pointer moving, for example when Return commits a text or an undo of the typed characters is followed by a word operation on another panel. A key press does not close a tip by itself, so refresh asks for it to be hidden after setting each field's text. The helper does this only when the pointer is over that field, because QToolTip is shared by the whole application and another widget's tip should stay open. QToolTip::hideText closes the tip after a short delay, which is acceptable here.

The rest of refresh keeps its order: texts first, then the bits bar, then the refreshed signal. Both fields that hold the whole float get the filter, chosen with readsFloatText, which is true for the decimal text and the hexadecimal float only. The sign, exponent, scale and fraction fields get none, since their texts already say exactly what their bits hold. The new words go through translation, so the translation files probably need the new string at some point; until then it appears in English.

A widget test can send a QHelpEvent of type ToolTip to the decimal field and read QToolTip::text. It should pin down 0x3DCCCCCD with all three numbers, 0x3F800000 with exactly 1 between 1.0000001 and 0.99999994, both zeros, the largest finite value with "inf" above it, and pattern 1 with its line breaks. It should also confirm that 0x7F800000 and 0x7FC00000 show nothing, that an edited field shows nothing, and that the field's toolTip property stays empty.

@@ -1,9 +1,18 @@
-// The float panel: creation, its part of the value road, its render and its clicks.
+// The float panel: creation, its part of the value road, its render, its clicks and the tips
+// over its float texts.
 #include "panel/floatpanel.h"
 
 #include "core/floatbits.h"
 #include "panel/names.h"
 #include "panel/panelart.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <bit>
+#include <charconv>
+#include <string_view>
 
 namespace zarnel {
 
@@ -15,6 +24,38 @@
     panelgeo::kFloatSignFieldRect,       panelgeo::kFloatExponentFieldRect,
     panelgeo::kFloatScaleFieldRect,      panelgeo::kFloatFractionHexFieldRect,
     panelgeo::kFloatFractionBinFieldRect};
+
+// The next float above a finite one; above the largest it is infinity.
+std::uint32_t floatAbove(std::uint32_t bits) {
+    if (bits == kFloatSignBit) {
+        return 1; // Above -0, as above 0, comes the smallest subnormal.
+    }
+    return (bits & kFloatSignBit) != 0 ? bits - 1 : bits + 1;
+}
+
+// The next float below a finite one: the one above its negative, negated.
+std::uint32_t floatBelow(std::uint32_t bits) {
+    return floatAbove(bits ^ kFloatSignBit) ^ kFloatSignBit;
+}
+
+// Every finite float is a multiple of 2^-149, so this many decimal places hold it exactly.
+constexpr int kExactPlaces = 149;
+
+// A finite float's exact value in decimal, without an exponent or trailing zeros.
+QString exactDecimal(std::uint32_t bits) {
+    // At most a sign, 39 digits, the point and the places.
+    std::array<char, 1 + 39 + 1 + kExactPlaces + 2> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::bit_cast<float>(bits),
+                      std::chars_format::fixed, kExactPlaces);
+    std::string_view text(buffer.data(), std::size_t(result.ptr - buffer.data()));
+    // The point is always there, so no zero before it is cut.
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) {
+        text.remove_suffix(1);
+    }
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
 
 std::size_t partIndex(FieldPart part) {
     return std::size_t(std::find(kFloatParts.begin(), kFloatParts.end(), part) -
@@ -47,6 +88,67 @@
             group(FloatPart::Exponent, SkinSlot::BitCellsExponentOn, SkinSlot::BitCellsExponentOff),
             group(FloatPart::Fraction, SkinSlot::BitCellsOn, SkinSlot::BitCellsOff)};
 }
+
+// The characters of an exact value on one line of a tip, which Qt does not wrap itself.
+constexpr qsizetype kTipLineLength = 64;
+
+QString inTipLines(const QString& text) {
+    QString lines;
+    for (qsizetype at = 0; at < text.size(); at += kTipLineLength) {
+        if (at > 0) {
+            lines += QLatin1Char('\n');
+        }
+        lines += text.mid(at, kTipLineLength);
+    }
+    return lines;
+}
+
+// The tip for a value: what it is exactly and the floats next to it; empty for the
+// infinities and NaNs.
+QString floatTip(std::uint32_t bits) {
+    if ((bits & kFloatExponentMask) == kFloatExponentMask) {
+        return QString();
+    }
+    return FloatPanel::tr("Exact value:\n%1\nNext float above: %2\nNext float below: %3")
+        .arg(inTipLines(exactDecimal(bits)),
+             QString::fromStdWString(formatFloatDecimal(floatAbove(bits))),
+             QString::fromStdWString(formatFloatDecimal(floatBelow(bits))));
+}
+
+// Hides the tip over `field`; a tip elsewhere in the program stays.
+void hideFloatTip(const QWidget* field) {
+    if (field->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the tip over a field that holds the whole float, which owns it. It answers the
+// event rather than setting the field's toolTip, which assistive technologies would read
+// out as the field's description.
+class FloatTip final : public QObject {
+public:
+    FloatTip(const FloatPanel& panel, FloatField* field)
+        : QObject(field), m_panel(panel), m_field(field) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textEdited, this, [field] { hideFloatTip(field); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A text not yet committed is not the panel's value: no tip for it.
+        if (watched == m_field && event->type() == QEvent::ToolTip && !m_field->isEdited()) {
+            const QString text = floatTip(m_panel.value());
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_field);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FloatPanel& m_panel;
+    FloatField* m_field;
+};
 
 const std::wstring& textOf(const FloatTexts& texts, FieldPart part) {
     switch (part) {
@@ -86,6 +188,9 @@
         const FieldPart part = kFloatParts[i];
         placeField(m_fields[i], 1, fieldNumber(kind(), {part, 1}), kFieldRects[i],
                    names::floatField(part));
+        if (readsFloatText(part)) {
+            new FloatTip(*this, m_fields[i]); // owned by the field
+        }
     }
     m_bitsBar = new BitsBar();
     m_bitsBar->setOwner(this);
@@ -108,6 +213,8 @@
     const FloatTexts texts = floatTexts(value(), settings());
     for (FloatField* f : m_fields) {
         f->setFieldText(QString::fromStdWString(textOf(texts, f->role().part)));
+        // An open tip tells of the value before.
+        hideFloatTip(f);
     }
     m_bitsBar->invalidate();
     emit refreshed(column);
